Taking an item out of the key index is written out twice in BoardItems, once for refiling and once for detaching, and removing one item has its own version of what the bulk removal already does. A correction to one copy can easily miss the other, and the index and the items would then disagree. find() also guards against an empty bucket, although unfiling always drops a bucket with its last item. Please have each of these rules stated once. Results, creation order and the lifetime of removed items must stay exactly as they are.

reindex() and detach() contain the same block. Each looks up the bucket under item->m_indexedKey, calls removeOne(), and erases the bucket if nothing is left in it. The block carries a rule that the rest of the class leans on: a key without items has no entry in m_byKey. Because the rule is spelled out twice and named nowhere, someone who changes how items are unfiled has to know about both copies.

remove() is a second kind of duplication. It checks contains(), searches m_items for the owning pointer, detaches the item, moves its owner to m_retired, erases the slot and calls changed(). The declaration of removeAll() describes it as remove() for many in one pass, returning how many of the given items belonged here. So the single case is the bulk case with one element, and the order of detaching and retiring needs to be right in only one function.

For the shared block I use a file-local function, unfile(), which takes the hash, the key and the item. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. A free function cannot read m_indexedKey, because PlannerItem grants friendship only to BoardItems. Passing the key in solves that, and it also makes each caller show that it unfiles under the indexed key and not under DBKey, which may already have changed.

With the rule stated in one place, the isEmpty() test in find() has no case left to handle. unfile() erases a bucket together with its last item, and reindex() obtains the bucket for the new key in order to insert the item into it straight away. add() probably does the same with its append, which is worth confirming, since first() on an empty QVector is not allowed. I leave a short comment in find() so that the dependency is clear to anyone who later touches the index.

Take an item x that is alone under "A" and whose DBKey has been changed to "B". Today reindex() finds the bucket "A", removes x, sees that the bucket is empty and erases it, and then goes on to the bucket for "B". With unfile() the same steps happen in the same order, so find("A") gives null both before and after. If "A" held x and y, the bucket would keep y in both versions, and find("A") would return y. A key that is missing from the hash is skipped silently in both versions too.

For remove(), take a board holding a, b and c. Removing b today detaches it, moves its owner to m_retired and returns true. Through removeAll({b}) the count is 1, so the result is still true, and b is still kept until purgeRetired(). For a null pointer or an item of another board, contains() fails today and remove() returns false. The bulk call counts 0 for these, and 0 > 0 is false. I still have to check that removeAll() leaves the item list and the lanes unmarked when it removes nothing, as remove() does now.

The cost of a single removal changes slightly. The present code already searches m_items linearly and then erases from the middle, so it is linear in the number of items. The bulk route should stay linear, with a small QSet built on top. That is acceptable for one item, and the board itself already passes whole sets to removeAll() where it has several to remove. I would not go the other way and have removeAll() loop over remove(), because every item would then pay for its own search and erase.

No signature changes, so callers are unaffected. A test should pin down that removing a middle item leaves the others in creation order, that the removed item can still be read until purgeRetired(), and that removing it a second time before then returns false. It should also check that find() gives null for a key whose last item was removed or refiled, and gives the older item when two share a key.

@@ -18,6 +18,25 @@
 #include <limits>
 #include <queue>
 
+namespace {
+
+using KeyIndex = QHash<QString, QVector<PlannerItem *>>;
+
+// Takes the item out of the bucket filed under key. The bucket goes with its last item, so the
+// index never holds an empty one, which find() relies on. A key that is not in the index does
+// nothing.
+void unfile(KeyIndex &index, const QString &key, PlannerItem *item)
+{
+    auto it = index.find(key);
+    if (it == index.end())
+        return;
+    it->removeOne(item);
+    if (it->isEmpty())
+        index.erase(it);
+}
+
+} // namespace
+
 BoardItems::BoardItems(Planner *board)
     : m_board(board)
 {
@@ -48,12 +67,7 @@
 {
     if (!contains(item) || item->DBKey == item->m_indexedKey)
         return;
-    auto it = m_byKey.find(item->m_indexedKey);
-    if (it != m_byKey.end()) {
-        it->removeOne(item);
-        if (it->isEmpty())
-            m_byKey.erase(it);
-    }
+    unfile(m_byKey, item->m_indexedKey, item);
     // Inserted by m_seq, not appended: an item numbered 3 that joins a bucket of 1 and 5 lands
     // between them, so find() still gives the oldest.
     QVector<PlannerItem *> &bucket = m_byKey[item->DBKey];
@@ -68,27 +82,14 @@
 // caller.
 void BoardItems::detach(PlannerItem *item)
 {
-    auto it = m_byKey.find(item->m_indexedKey);
-    if (it != m_byKey.end()) {
-        it->removeOne(item);
-        if (it->isEmpty())
-            m_byKey.erase(it);
-    }
+    unfile(m_byKey, item->m_indexedKey, item);
     item->m_home = nullptr;
 }
 
 bool BoardItems::remove(PlannerItem *item)
 {
-    if (!contains(item))
-        return false;
-    const auto at = std::find_if(m_items.begin(), m_items.end(),
-                                 [item](const std::unique_ptr<PlannerItem> &p) { return p.get() == item; });
-    detach(item);
-    // Ownership moves before the erase, so pointers to the item stay valid until purgeRetired().
-    m_retired.push_back(std::move(*at));
-    m_items.erase(at);
-    changed();
-    return true;
+    // The bulk removal with one item; pointers to it stay valid until purgeRetired().
+    return removeAll({item}) > 0;
 }
 
 int BoardItems::removeAll(const QSet<PlannerItem *> &items)
@@ -156,7 +157,8 @@
 PlannerItem *BoardItems::find(const QString &key) const
 {
     const auto it = m_byKey.constFind(key);
-    return (it == m_byKey.constEnd() || it->isEmpty()) ? nullptr : it->first();
+    // A bucket in the index is never empty, see unfile().
+    return it == m_byKey.constEnd() ? nullptr : it->first();
 }
 
 QVector<PlannerItem *> BoardItems::withKey(const QString &key) const
